Three of the NETUSE tests check that a call finishes without a wait window, and each one hand-writes its own before-and-after comparison of the screen. The copies have already drifted apart. The free-table test and the held-exclusively test also check that the program never pauses for a key, but the free-lock test checks only the screen.

State this "no window, no pause" expectation once and have these three tests share it, so that the free-lock test covers the pause as well. Every existing check must stay as strict as it is now, and program behaviour is not touched.

Three tests make the same claim in slightly different words. FreeTableOpensWithoutWindow, HeldExclusivelyElsewhereFailsWithoutWaiting and FreeLockTakesNoWindow each store `term->dump()` in a local called `before`, run one or two calls, and compare the dump again. The first two also expect `keys->waits()` to be 0. FreeLockTakesNoWindow does not, although a lock that is free has no more reason to pause than a table that is free. I see that as an accident of copying, because nothing in the test suggests that a pause would be acceptable there.

The pattern belongs in the fixture. At present `NetuseTest` is only an alias of `StoreFixture`, so it has no place for a helper of its own. I turn it into a small struct that derives from `StoreFixture` and give it one member, `expectQuiet`. That member records the screen and the wait count, runs the calls it is given, and then checks both. The test names keep the `NetuseTest` prefix, so any filter on them still selects the same tests. I do not put the helper in `StoreFixture` itself, because other store tests probably share that fixture and the notion of a silent open or lock belongs to this group.

I considered an object that checks in its destructor. It would save the lambda, but the checks would then run at a closing brace that is easy to overlook, and they would also run while an exception is unwinding. A function that takes the calls as an argument shows exactly which calls must be quiet. I make it a template on the callable, which needs no extra include and matches how the runtime headers take callables, for example in `WorkAreas::with`.

The helper compares the wait count with the count taken just before the calls, not with a literal 0. For the two tests that check 0 today, this is the same test in practice: the script's counter starts at 0 and neither test waits for a key before the guarded calls. The relative form also stays correct if a later test uses the helper after some scripted waiting.

The free-table test needs some care, because an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. I therefore write `EXPECT_TRUE` there. A failed open still fails the test, and the `ASSERT_NE` on `rt.areas().cur()` right after it still stops the test before the null pointer is used. The other two tests already use `EXPECT_` macros for the guarded calls, so those calls move into the lambda as they are.

Take `NETUSE(rt, "vallal", false)` on a free table. Today `before` equals the later dump and `keys->waits()` is 0, so the test passes. With the helper, `waitsBefore` is 0, the count afterwards is 0 and the dumps match, so it passes in the same way. Now take `RECLOCK(rt)` on a free record of "kozter". Today only the two dumps are compared, and the wait count is never looked at. With the helper, a count that went from 0 to 1 during the call would fail the second comparison even if the screen had been put back perfectly.

The added check on the free locks should hold with the program as it stands. That test scripts no keys, and the script throws `KeyScriptExhausted` when a real wait meets an empty queue, so a pause there would most likely already break the test. The gain is that the expectation is written down, and that it still holds if someone later scripts keys in that test or if the exception is swallowed on the way. The comment above the test mentions only drawing, so I extend it to the pause.

There is one small cost: a failed comparison is now reported at a line in the helper and not in the test body. Each of the three tests calls the helper once, and the failure output names the test, so the source of a failure remains clear. The checks on the alias, the shared mode, the empty work area and `netErr` stay in their tests, because they concern the result of each call and not its silence.

@@ -14,20 +14,29 @@
 namespace store::test {
 namespace {
 
-using NetuseTest = StoreFixture;
+struct NetuseTest : StoreFixture {
+  // Runs `calls` and expects them to be silent: the screen is the same afterwards and the program
+  // has not paused for a key. An ASSERT inside `calls` leaves only `calls`, not the test, so the
+  // calls are checked with EXPECT.
+  template <class F>
+  void expectQuiet(F&& calls) {
+    std::string screenBefore = term->dump();
+    int waitsBefore = keys->waits();
+    calls();
+    EXPECT_EQ(term->dump(), screenBefore);
+    EXPECT_EQ(keys->waits(), waitsBefore);
+  }
+};
 
 // An uncontended shared open changes nothing on the screen and never pauses for a key.
 TEST_F(NetuseTest, FreeTableOpensWithoutWindow) {
   copyShipped();
-  std::string before = term->dump();
   // The arguments, as these tests use them, are the table, the exclusive flag, the wait flag and
   // the alias. Here false means shared, and the alias defaults to the upper-cased table name.
-  ASSERT_TRUE(NETUSE(rt, "vallal", false));
-  EXPECT_EQ(term->dump(), before);
+  expectQuiet([&] { EXPECT_TRUE(NETUSE(rt, "vallal", false)); });
   ASSERT_NE(rt.areas().cur(), nullptr);
   EXPECT_EQ(rt.areas().cur()->alias(), "VALLAL");
   EXPECT_TRUE(rt.areas().cur()->dbf().shared());
-  EXPECT_EQ(keys->waits(), 0);
 }
 
 TEST_F(NetuseTest, AliasAndExclusiveMode) {
@@ -43,11 +52,10 @@
   copyShipped();
   OtherSeat other("vallal", OtherSeat::Hold::Exclusive);
   ASSERT_TRUE(other.ready());
-  std::string before = term->dump();
-  EXPECT_FALSE(NETUSE(rt, "vallal", true));
-  EXPECT_FALSE(NETUSE(rt, "vallal", false));
-  EXPECT_EQ(keys->waits(), 0);  // two attempts, no pause
-  EXPECT_EQ(term->dump(), before);
+  expectQuiet([&] {
+    EXPECT_FALSE(NETUSE(rt, "vallal", true));
+    EXPECT_FALSE(NETUSE(rt, "vallal", false));
+  });
   EXPECT_EQ(rt.areas().cur(), nullptr);
   EXPECT_TRUE(rt.areas().netErr());
 }
@@ -139,15 +147,15 @@
   EXPECT_EQ(keys->left(), 0u);
 }
 
-// With no other holder, both locks succeed without drawing anything.
+// With no other holder, both locks succeed without drawing anything or pausing for a key.
 TEST_F(NetuseTest, FreeLockTakesNoWindow) {
   copyShipped();
   ASSERT_TRUE(NETUSE(rt, "kozter", false));
   rt.areas().used().goTop();
-  std::string before = term->dump();
-  EXPECT_TRUE(RECLOCK(rt));
-  EXPECT_TRUE(FILELOCK(rt));
-  EXPECT_EQ(term->dump(), before);
+  expectQuiet([&] {
+    EXPECT_TRUE(RECLOCK(rt));
+    EXPECT_TRUE(FILELOCK(rt));
+  });
 }
 
 // Areas 1, 3 and 7 are opened. CLOSE2TOL must close every area above 1 yet keep the current
